When a smoke run reaches its verdict, the watchdog removes the run's temporary download and data folders while the web engine's helper processes are still alive. On their way out those helpers can write into the folders again, so files can be left behind under the temporary directory. Once the verdict is in and before the folders go, the run should end the web engine's helpers that it started. It should leave other programs started by the run alone, and a helper that refuses to go must not delay the ending by more than about two seconds.

The watchdog's `SmokeWatchdogSources` has a member made for this moment, `before_removal`. It is called once a verdict is reached and before the folders are removed, so that processes which would write into the folders can be stopped first. The initializer in `start_smoke_watchdog` ends with `user_agent_suffix`, and `before_removal` is declared after that member, so it stays an empty function. As things stand, nothing stops the web engine's helpers before the removal.

That matters because of how these helpers end. They probably notice that the main process is gone only after it has exited, and then flush caches, cookies and storage. By that time the folders have been removed, so a late write can recreate part of them. The folder names contain the process id, so each run that leaves something behind leaves it under a new name, and the next run does not clean it up.

The mock service is a reasonable place for the fix, because it already assembles everything else the watchdog reads. The hook takes no arguments and returns nothing, so the code here has to find the helpers itself. The shell's window layer is GTK, so the engine is probably WebKitGTK, whose helper processes have names that start with "WebKit". I would still confirm that prefix on a real run, since the whole selection depends on it.

I read the process table from /proc and do not ask the toolkit. The watchdog is a separate thread, and going through the main loop would make the end of a failed run depend on a loop that may be the very thing that is stuck. Each numeric entry has a `stat` file that begins with the process id, the name in parentheses, the state and the parent's id. That is all I need to decide which processes belong to this run.

The parsing has two traps. A process name may itself contain spaces or parentheses, so the name has to end at the last ')' and not at the first. A process may also vanish between listing the directory and reading its file, and then the read fails. `std::getline` turns that failure into a failed stream, and the loop skips the entry, whereas reading through a raw stream buffer iterator could throw on the watchdog thread. I use '\0' as the delimiter so that a newline inside a name does not cut the text short.

Looking only at direct children is not enough, because the engine may start a helper through a sandbox wrapper, which makes the helper a grandchild. I therefore collect all descendants of the current process, and repeat the pass over the table until it adds no one, since a child can be listed before its parent. From that set I take only names starting with "WebKit" whose state is neither 'Z' nor 'X'. A zombie has already stopped writing, and waiting for someone to reap it would only waste time.

The name filter also protects everything else. The shell can open addresses in the system browser, and that browser may well be a descendant of this process on a developer's machine. Killing every descendant would be simpler, but it could close a window the developer is using. Leaving a sandbox wrapper alive has a benefit too: its helper stays in the family until it is dead, so the next look at the table still finds it.

The signal is SIGKILL and not SIGTERM. A polite request gives the helper exactly the chance to write on its way out that I want to take away. The verdict is already decided when the hook runs, so losing the page at that point cannot change the exit code.

One look is not sufficient, because a killed process needs a moment to disappear, and the window may react to a lost web process by bringing its page back in a new one. So the loop looks, kills what it finds, sleeps 20 ms and looks again, and it returns as soon as a look finds no helper. If the first look finds none, there is no sleep at all. The limit is 2,000 ms on the watchdog's clock, after which the folders are removed anyway. A replacement that starts after the last look would still be missed, and I accept that for a test program.

The sleep also has to respect shutdown. The destructor requests a stop and then joins the watchdog, so a wait that ignored the stop token would hold the destructor up. The token exists only as the thread function's parameter, which is why I set `before_removal` inside the thread and not in the initializer. The lambda has to become `mutable` for that. The hook can refer to `clock` by reference, because both live in the same closure until the thread ends.

Take a run with process id 4200, a direct child whose text begins "4242 (WebKitNetworkPr) S 4200", a wrapper "4243 (bwrap) S 4200" and its child "4244 (WebKitWebProces) S 4243". Today the hook is empty, and all three processes are still running when the folders are removed. With the change, the family is 4200, 4242, 4243 and 4244, and SIGKILL goes to 4242 and 4244 only. If 4242 then shows state 'Z' and 4244 is gone, the second look returns. A child reading "4250 (my (odd) app) S 4200" parses to the name "my (odd) app" and is left alone.

A test should pin down the selection with real children. One child renamed to start with "WebKit" must be dead by the time the recorded exit is called, and a second child with an ordinary name must still be running. A run without any such child should end without an additional sleep on the clock, which a manual clock can show. Destroying the service during the wait should also return promptly. The functions sit in the anonymous namespace, so such tests have to go through `start_smoke_watchdog` with an `exit` that records its code.

@@ -1,10 +1,18 @@
 // The test-mock program's mock service and smoke state.
+#include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "core/base/clock.h"
 #include "core/mock/mock_site.h"
 #include "core/mock/smoke_state.h"
 #include "core/mock/smoke_watchdog.h"
@@ -15,6 +23,77 @@
 namespace mo::shell {
 
 namespace {
+
+// How long the end of a run waits for the web engine's helpers to go, and how often it looks.
+constexpr Millis kHelperStopLimit{2'000};
+constexpr Millis kHelperStopInterval{20};
+
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = '?';
+  std::string name;  // cut by the kernel to 15 bytes
+};
+
+// Reads the start of a /proc/{pid}/stat text: "{pid} ({name}) {state} {parent} …". The name may
+// hold spaces and parentheses of its own, so it ends at the last ')'.
+std::optional<ProcessEntry> parse_process_stat(const std::string& text) {
+  auto open = text.find('(');
+  auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessEntry p;
+  p.name = text.substr(open + 1, close - open - 1);
+  std::istringstream head(text.substr(0, open));
+  std::istringstream rest(text.substr(close + 1));
+  if (!(head >> p.pid) || !(rest >> p.state >> p.parent)) return std::nullopt;
+  return p;
+}
+
+// Every process that can be read now; one that ends meanwhile is skipped.
+std::vector<ProcessEntry> read_process_table() {
+  std::vector<ProcessEntry> table;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(it->path() / "stat");
+    std::string text;
+    if (!std::getline(in, text, '\0')) continue;
+    if (auto p = parse_process_stat(text)) table.push_back(std::move(*p));
+  }
+  return table;
+}
+
+// The web engine's helpers still running below `root`, at any depth: a sandbox wrapper may stand
+// between. Other descendants, such as a system browser, are not among them.
+std::vector<pid_t> running_web_helpers(pid_t root) {
+  const auto table = read_process_table();
+  std::set<pid_t> family{root};
+  // A child may be listed before its parent, so repeat until a pass adds no one.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& p : table)
+      if (family.contains(p.parent) && family.insert(p.pid).second) grew = true;
+  }
+  std::vector<pid_t> helpers;
+  for (const auto& p : table) {
+    const bool ended = p.state == 'Z' || p.state == 'X';
+    if (p.pid != root && !ended && family.contains(p.pid) && p.name.starts_with("WebKit"))
+      helpers.push_back(p.pid);
+  }
+  return helpers;
+}
+
+// Kills the helpers (asked politely, they would write on their way out) and looks again, since the
+// window may replace a lost one. Returns once none is left, at the limit, or on `stop`.
+void stop_web_helpers(Clock& clock, const std::stop_token& stop) {
+  const auto deadline = clock.deadline_after(kHelperStopLimit);
+  do {
+    const auto helpers = running_web_helpers(::getpid());
+    if (helpers.empty()) return;
+    for (pid_t pid : helpers) ::kill(pid, SIGKILL);
+  } while (clock.now_ms() < deadline && clock.sleep_for(kHelperStopInterval, stop));
+}
 
 // Passes each note on to one SmokeState, which start_smoke_watchdog and start_smoke_driver reach
 // through state(). Hooks of another class carry no such state, so both methods cast to this type
@@ -39,7 +118,8 @@
  public:
   explicit RunningMockServices(mock::MockSite site) : site_(std::move(site)) {}
   // Stops and joins the watchdog while the site, the mutex and the failure text it reads through
-  // `this` still exist. A watchdog that was never started is not joinable and is skipped.
+  // `this` still exist. A watchdog that was never started is not joinable and is skipped. The stop
+  // also ends a wait for the web engine's helpers.
   ~RunningMockServices() override {
     if (watchdog_.joinable()) {
       watchdog_.request_stop();
@@ -55,6 +135,7 @@
     return Folders{f.downloads, f.data};
   }
 
+  // On a verdict the web engine's helpers are killed before the run's folders are removed.
   void start_smoke_watchdog(const std::shared_ptr<SmokeHooks>& hooks, std::shared_ptr<Clock> clock,
                             std::function<void(int)> exit) override {
     auto notes = std::dynamic_pointer_cast<SmokeNotes>(hooks);
@@ -71,9 +152,10 @@
         .user_agent_suffix = "MorsellaDesktop/0.1.1",
     };
     // The thread owns `notes`, the sources and the clock, so they last until it ends, whatever the
-    // caller releases.
+    // caller releases. It sets `before_removal` itself, as only it has the stop token.
     watchdog_ = std::jthread([notes, sources = std::move(sources), clock = std::move(clock),
-                              exit = std::move(exit)](std::stop_token stop) {
+                              exit = std::move(exit)](std::stop_token stop) mutable {
+      sources.before_removal = [&clock, stop] { stop_web_helpers(*clock, stop); };
       mock::run_smoke_watchdog(*notes->state(), sources, mock::smoke_run_folders(::getpid()), *clock, stop,
                                exit);
     });
